SpawnOptions::stderr_file promises that a child's standard error goes into a file that is created or truncated, and that a file which cannot be opened leaves the stream on /dev/null. The process tests check neither promise. Please cover an existing file with old content and a path that cannot be opened, so that a regression cannot silently mix old and new error output or stop a child from starting.

The options returned by sys() set argv, pipe_stdin and env, then leave the output choices at their defaults, so standard error is a pipe. The header says stderr_file is used only when pipe_stderr is false, so a test that fills in just the path would exercise nothing. No test here sets stderr_file, which leaves its two promises unguarded: truncation of an existing file and the fallback to /dev/null. Either could break without a failing check.

I want a small helper beside sys() that takes the arguments and the file, starts from sys() so that the PATH stays the system one, and sets pipe_stderr and stderr_file together. Adding a third parameter to sys() would also work, but it would sit behind the pipe_stdin boolean, and each call would have to spell out a false that has nothing to do with the case. The tests have to go through Child::spawn, because platform::run ignores the pipe choices of its options and would probably go on collecting standard error itself.

For truncation, the file must hold something longer than what the child writes. I put "left by an earlier run\n" in it and let the shell write "err\n" to standard error and "out\n" to standard output. The right result is a file holding exactly "err\n". If the file were opened without truncation and written from the start, it would hold "err\n by an earlier run\n". If it were opened for appending, the old line would come first. Comparing the whole content catches both, and it also shows that standard output has not strayed into the file. The test reads standard output to its end and waits for the exit before it opens the file, so there is no race with the child's write. It also checks that take_stderr() gives an invalid end, since the stream was not piped.

For the fallback, I need a path that fails to open whoever runs the tests. A file without write permission is no good, because root can open it anyway. A missing parent folder would depend on nobody ever creating parents on the way. The temporary folder itself is the safer choice, since a directory cannot be opened for writing. Checking only that the child exits with 0 would be weak, because a standard error inherited from the test program would pass as well. So the shell writes a line to standard error and, if that succeeds, prints where its descriptor 2 points through readlink on /proc/$$/fd/2. The expected output is "/dev/null\n". The test for leaked descriptors already reads the same /proc folder, so this adds no new demand on the platform.

Only the tests change. Both cases follow from what the header states about stderr_file, so they should pass with spawn as it is, and sys() keeps its behaviour for its present callers.

@@ -50,6 +50,15 @@
   o.argv = std::move(argv);
   o.pipe_stdin = pipe_stdin;
   o.env = kSystemPath;
+  return o;
+}
+
+// For tests that send standard error into a file. The file counts only when stderr is not piped,
+// so both options are set together. Use it with Child::spawn: run ignores the pipe choices.
+platform::SpawnOptions sys_stderr_to(std::vector<std::string> argv, const std::filesystem::path& file) {
+  platform::SpawnOptions o = sys(std::move(argv));
+  o.pipe_stderr = false;
+  o.stderr_file = file;
   return o;
 }
 
@@ -259,6 +268,36 @@
   // The shell may print the resolved path, so symbolic links in the temporary folder's path are
   // resolved here too.
   EXPECT_EQ(got, std::filesystem::canonical(dir.path()).string() + "\nyes\nhome\n");
+}
+
+TEST(Process, StderrFileIsTruncatedAndHoldsOnlyStderr) {
+  testing_support::TempDir dir;
+  const auto file = dir / "stderr.txt";
+  // Longer than what the child writes, so a missing truncation would leave a visible tail.
+  testing_support::write_file(file, "left by an earlier run\n");
+  auto c = platform::Child::spawn(sys_stderr_to({"/bin/sh", "-c", "echo out; echo err >&2"}, file));
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_FALSE(c->take_stderr().valid());
+  std::string got;
+  char buf[64];
+  for (std::ptrdiff_t n; (n = c->read_stdout(buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(c->wait_for(5s), 0);
+  EXPECT_EQ(got, "out\n");
+  EXPECT_EQ(testing_support::read_file(file), "err\n");
+}
+
+TEST(Process, StderrFileThatCannotBeOpenedLeavesDevNull) {
+  testing_support::TempDir dir;
+  // A folder cannot be opened for writing, not even by root. The child still starts, and its
+  // write to stderr succeeds.
+  auto c = platform::Child::spawn(
+      sys_stderr_to({"/bin/sh", "-c", "echo lost >&2 && readlink /proc/$$/fd/2"}, dir.path()));
+  ASSERT_TRUE(c.ok()) << c.error();
+  std::string got;
+  char buf[64];
+  for (std::ptrdiff_t n; (n = c->read_stdout(buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(c->wait_for(5s), 0);
+  EXPECT_EQ(got, "/dev/null\n");
 }
 
 TEST(Process, NoDescriptorLeaksIntoTheChild) {
